The phaser's notch and sweep-rate tests only exercise one setup: 44.1 kHz, blocks of 512 frames and 120 bpm. They read only the left output, although both inputs carry the signal. A coefficient that ignores the sample rate, a synced sweep that ignores the tempo, or a broken right channel would pass them. Nothing checks what Offset does to the two outputs either. Please cover the notches at other sample rates and block sizes, the sweep rate at other tempos and block sizes, both channels in each of these tests, and the effect of Offset.

The notch test is a strong check for the one setup it uses. It renders an impulse, takes the response over a logarithmic grid from 20 Hz to 20 kHz, and compares it with a closed formula built on the coefficient 1 - 2 pi f / sr. But every case is built with EffectRender r(kRate, 512, 120.0), so sr is always 44100. The formula's dependence on the sample rate is written down, but it is never put to the test.

With Centre at 0.5, f0 is 100 exp(2.3025), which is just under 1000 Hz. At 44100 the coefficient is about 0.8575, and with two poles the notch lands near 1075 Hz. At 96000 the coefficient should be about 0.9345, which puts that notch near 1033 Hz. If the module kept the 44.1 kHz coefficient at 96000, the notch would move to about 2340 Hz. The present cases would all still pass, because none of them leaves 44100.

The second gap is the channel. The impulse goes into both sides with level 1.0, yet only out.left reaches responseAt. The sweep-rate test does the same with envelope(out.left, hop, 11025). The module keeps separate left and right channel state, so a mistake in the right one is quite possible, and here it would go unnoticed.

The sweep-rate test also fixes the tempo at 120. Its two synced cases expect 2 Hz for "4" and 0.5 Hz for "2", and an implementation with those rates hard-wired would satisfy both. At 90 bpm the "4" division has to give 1.5 Hz, and at 150 bpm the "2" division has to give 0.625 Hz. A free-running case at 90 bpm is useful as well, because there the rate must stay at 1 Hz.

I can put figures on that. The envelope has one frame per 32 samples, so 2 Hz means a lag of about 689 frames. With "4" at 90 bpm the expected lag becomes 918.75 frames, with a tolerance of about 14.8. A module that ignored the tempo would still peak at 689, which lies inside the search range starting at 643, so the check would fail on a real measurement instead of on a range limit. For "2" at 150 bpm the expected lag is 2205, against 2756 for a sweep that stays at 0.5 Hz.

Block size matters because the module updates its coefficients on a short interval with its own countdown. At 44.1 kHz that interval is 16 samples, and 512 is a multiple of it, so every block edge coincides with an update. A block of 100 does not divide evenly, so updates fall at different places inside successive blocks. I use 100 in two notch cases and in one sweep case.

I extend the existing case tables instead of writing a separate test for each condition. The notch cases gain a rate and a block, and the sweep cases gain a tempo and a block. The expected curve and the tolerances stay in one place, and the old cases keep their values exactly. The trace text names the new fields, so a failure says which setup it comes from.

One detail in the notch test depends on the rate. The impulse stands at sample 2000, about 45 ms in at 44.1 kHz but only about 21 ms in at 96 kHz. Parameters of this module glide, so I keep the impulse at the same time in seconds: sample 2000 at 44100 and sample 4353 at 96000. The analysed 8192 samples then end at 12545, well within the 16384 rendered. The render length, the coefficient and the angular frequency all have to use the case's rate too, otherwise the prediction would be wrong instead of the module.

For the right channel of the notch test I compare its response with the same prediction and count its misses in a separate counter. Depth is 0 there, so the LFO cannot move either side and both must follow the same curve. I leave the notch count on the left. A right channel that stays within 0.02 of the predicted curve at every grid frequency has the predicted notches for practical purposes, and a second set of minimum-tracking variables would make the loop harder to read.

The sweep measurement is needed in two tests, so I move it into a helper that takes both outputs and the expected rate. It keeps the hop of 32, the start at sample 11025, the search from 0.7 to 1.4 of the expected lag, and the tolerance of 1.5 % plus one frame. It names the channel on failure. The sweep test also gains an assertion on the frame count, so a failed load is reported as that and not as an odd lag.

Offset needs a test of its own. The row's default of 0.5 reads "0", so with the same tone on both inputs the two outputs should be equal there. At 0.25 and 0.75 the right and left sweeps should be apart, and with Depth at 1 the notches travel between 100 Hz and 10 kHz. A 1 kHz tone is therefore attenuated at different moments on the two sides, and the largest sample difference should be far above 0.1. I only ask for more than 0.1, because the exact angle that 0.25 stands for is not something these tests establish.

Being different is not enough for that test, since a broken right channel would also be different. So it also measures the sweep rate of each output and expects 1 Hz on both, including when they are apart. I set the values on the module directly through the rig, which makes it certain that they are normalised, and I set Rate explicitly instead of relying on its default.

I considered running the free sweep at 48 and 96 kHz as well. The update interval is a whole number of samples, 17 at 48 kHz and 34 at 96 kHz, so the measured rate there depends on how the increment accounts for that rounding. That still has to be checked in the module before a test fixes a tolerance for it. The notch cases already exercise the sample rate where the expected formula is stated outright.

No existing check is relaxed: the bounds of 0.02, the notch count of k / 2 and the lag tolerance stay as they are. The cost is a few more renders, most of them six seconds of audio, which seems acceptable for what they cover. The comment at the top of the file should mention the Offset test and the range of setups, since it serves as the summary of what is measured here.

@@ -1,6 +1,7 @@
 // The phaser: its table and update interval, its notches against the pole count, the
-// sweep rate and bar phase measured from rendered audio, its transparency at Mix 0, and
-// its per-instance Rate row.
+// sweep rate and bar phase measured from rendered audio, the channels parted by Offset,
+// its transparency at Mix 0, and its per-instance Rate row. The notches are measured at
+// several sample rates and block sizes, the sweep rate at several tempos and block sizes.
 #include "engine/modules/modulation/Phaser.h"
 
 #include "engine/core/N4ParameterTypes.h"
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// The sweep rate of both channels, measured from the envelope of a tone rendered at
+// kRate: the lag where an envelope best matches itself is one cycle of the sweep.
+void expectSweepRate(const std::vector<float>& left, const std::vector<float>& right, double hz)
+{
+    const std::size_t hop = 32;
+    const double expected = kRate / hop / hz;
+    const struct { const char* name; const std::vector<float>& samples; } channels[] = {{"left", left}, {"right", right}};
+    for (const auto& channel : channels) {
+        const std::vector<double> env = envelope(channel.samples, hop, 11025);
+        const std::size_t lag = bestLag(env, static_cast<std::size_t>(0.7 * expected), static_cast<std::size_t>(1.4 * expected));
+        EXPECT_NEAR(static_cast<double>(lag), expected, 0.015 * expected + 1.0) << channel.name;
+    }
+}
 
 TEST(PhaserTable, RowsTextsAndInterval)
 {
@@ -88,22 +103,29 @@
 // stages turn the phase by an odd multiple of pi.
 TEST(PhaserRender, NotchesFollowThePoleCount)
 {
-    struct Case { const char* poles; int k; float centre; } cases[] = {
-        {"2", 2, 0.5f}, {"4", 4, 0.5f}, {"6", 6, 0.5f}, {"8", 8, 0.5f}, {"6", 6, 0.25f}, {"4", 4, 0.75f},
+    // The formula holds on both channels, at other sample rates and with blocks that are
+    // no multiple of the update interval.
+    struct Case { const char* poles; int k; float centre; double rate; int block; } cases[] = {
+        {"2", 2, 0.5f, kRate, 512},   {"4", 4, 0.5f, kRate, 512},   {"6", 6, 0.5f, kRate, 512},
+        {"8", 8, 0.5f, kRate, 512},   {"6", 6, 0.25f, kRate, 512},  {"4", 4, 0.75f, kRate, 512},
+        {"4", 4, 0.75f, kRate, 100},  {"6", 6, 0.5f, 48000.0, 512}, {"2", 2, 0.5f, 96000.0, 512},
+        {"8", 8, 0.5f, 96000.0, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.poles) + " poles, centre " + std::to_string(c.centre));
-        const std::size_t at = 2000;
+        SCOPED_TRACE(std::string(c.poles) + " poles, centre " + std::to_string(c.centre) + ", " +
+                     std::to_string(c.rate) + " Hz, blocks of " + std::to_string(c.block));
+        // The same time in seconds at every rate, so glides have as long to settle.
+        const std::size_t at = static_cast<std::size_t>(2000.0 * c.rate / kRate);
         Stereo in = impulse(16384, at, 1.0f, 1.0f);
-        EffectRender r(kRate, 512, 120.0);
+        EffectRender r(c.rate, c.block, 120.0);
         const std::string p = std::string("<Depth>0</Depth><Feedback>0</Feedback><Mix>0.5</Mix><Centre>") +
                               std::to_string(c.centre) + "</Centre><Poles>" + c.poles + "</Poles>";
-        const Rendered out = r.run("Phaser", p, in, 16384.0 / kRate);
+        const Rendered out = r.run("Phaser", p, in, 16384.0 / c.rate);
         ASSERT_EQ(out.frames(), in.frames());
         const double f0 = 100.0 * std::exp(4.605 * c.centre);
-        const double coeff = 1.0 - 2.0 * M_PI * f0 / kRate;
+        const double coeff = 1.0 - 2.0 * M_PI * f0 / c.rate;
         auto predicted = [&](double hz) {
-            const std::complex<double> a = std::pow(allpassAt(coeff, 2.0 * M_PI * hz / kRate), c.k);
+            const std::complex<double> a = std::pow(allpassAt(coeff, 2.0 * M_PI * hz / c.rate), c.k);
             std::complex<double> h = 0.75 * (1.0 + a);
             if (c.k <= 4)
                 h *= 0.5 * (1.0 + a);
@@ -112,18 +134,23 @@
         // Measured against predicted over the band, and the notches counted.
         int notches = 0;
         double prev2 = 1e9, prev1 = 1e9;
-        int worse = 0;
+        int worse = 0, worseRight = 0;
         for (int g = 0; g <= 1200; ++g) {
             const double hz = 20.0 * std::pow(1000.0, g / 1200.0);
-            const double m = std::abs(responseAt(out.left, at, 8192, hz, kRate));
-            if (std::fabs(m - std::abs(predicted(hz))) > 0.02)
+            const double expected = std::abs(predicted(hz));
+            const double m = std::abs(responseAt(out.left, at, 8192, hz, c.rate));
+            const double right = std::abs(responseAt(out.right, at, 8192, hz, c.rate));
+            if (std::fabs(m - expected) > 0.02)
                 ++worse;
+            if (std::fabs(right - expected) > 0.02)
+                ++worseRight;
             if (g > 1 && prev1 < prev2 && prev1 <= m && prev1 < 0.3)
                 ++notches;
             prev2 = prev1;
             prev1 = m;
         }
         EXPECT_EQ(worse, 0);
+        EXPECT_EQ(worseRight, 0);
         EXPECT_EQ(notches, c.k / 2);
     }
 }
@@ -132,24 +159,50 @@
 // sweep 100 Hz .. 10 kHz), free and synced.
 TEST(PhaserRender, SweepRate)
 {
-    struct Case { const char* params; double hz; } cases[] = {
-        {"<Rate>0.5</Rate>", 1.0},
-        {"<Rate>0.75</Rate>", 1.0 + 0.25 * (1.98 + 64.08 * 0.0625)},
-        {"<Rate>0.25</Rate>", 1.0 - 0.25 * 1.98},
-        {"<Sync>1</Sync><Rate>4</Rate>", 2.0},
-        {"<Sync>1</Sync><Rate>2</Rate>", 0.5},
+    // A synced rate goes with the tempo; a free one keeps its hertz at any tempo.
+    struct Case { const char* params; double hz; double tempo; int block; } cases[] = {
+        {"<Rate>0.5</Rate>", 1.0, 120.0, 512},
+        {"<Rate>0.75</Rate>", 1.0 + 0.25 * (1.98 + 64.08 * 0.0625), 120.0, 512},
+        {"<Rate>0.25</Rate>", 1.0 - 0.25 * 1.98, 120.0, 512},
+        {"<Rate>0.5</Rate>", 1.0, 90.0, 100},
+        {"<Sync>1</Sync><Rate>4</Rate>", 2.0, 120.0, 512},
+        {"<Sync>1</Sync><Rate>2</Rate>", 0.5, 120.0, 512},
+        {"<Sync>1</Sync><Rate>4</Rate>", 1.5, 90.0, 512},
+        {"<Sync>1</Sync><Rate>2</Rate>", 0.625, 150.0, 512},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.params);
+        SCOPED_TRACE(std::string(c.params) + " at " + std::to_string(c.tempo) + " bpm, blocks of " + std::to_string(c.block));
         const double seconds = 6.0;
         Stereo in = sine(static_cast<std::size_t>(seconds * kRate), 1000.0, kRate);
-        EffectRender r(kRate, 512, 120.0);
+        EffectRender r(kRate, c.block, c.tempo);
         const Rendered out = r.run("Phaser", std::string("<Depth>1</Depth><Feedback>0</Feedback><Mix>0.5</Mix>") + c.params, in, seconds);
-        const std::size_t hop = 32;
-        const std::vector<double> env = envelope(out.left, hop, 11025);
-        const double expected = kRate / hop / c.hz;
-        const std::size_t lag = bestLag(env, static_cast<std::size_t>(0.7 * expected), static_cast<std::size_t>(1.4 * expected));
-        EXPECT_NEAR(static_cast<double>(lag), expected, 0.015 * expected + 1.0);
+        ASSERT_EQ(out.frames(), in.frames());
+        expectSweepRate(out.left, out.right, c.hz);
+    }
+}
+
+// Offset sets the sweeps of the two channels apart: in the middle (0) one tone on both
+// inputs comes out alike, to either side the outputs differ, and each channel still
+// sweeps at the Rate.
+TEST(PhaserRender, OffsetPartsTheChannels)
+{
+    const Stereo in = sine(static_cast<std::size_t>(6.0 * kRate), 1000.0, kRate);
+    struct Case { float offset; bool apart; } cases[] = {{0.5f, false}, {0.25f, true}, {0.75f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        effectrig::EffectRig<Phaser> rig;
+        rig.effect->setParameter(Phaser::kRate, 0.5f);
+        rig.effect->setParameter(Phaser::kDepth, 1.0f);
+        rig.effect->setParameter(Phaser::kFeedback, 0.0f);
+        rig.effect->setParameter(Phaser::kOffset, c.offset);
+        const auto out = rig.run(in.left, in.right);
+        const float difference = worstDifference(out.first, out.second);
+        if (c.apart) {
+            EXPECT_GT(difference, 0.1f);
+        } else {
+            EXPECT_LT(difference, 1e-4f);
+        }
+        expectSweepRate(out.first, out.second, 1.0);
     }
 }
 
